The tests for locating ICC profiles and IIM blocks do not look for either block in an Exif JPEG, where the profile lies in an APP2 segment and the IIM in an APP13 segment. A mistake in a position, or in a size that claims more than its segment holds, would go unnoticed. Please cover both lookups for Exif JPEGs: blocks that are found, segments that do not qualify, and files with neither segment. The IIM lookup should also be checked for the container it reports on heap TIFFs and for returning host read errors unchanged.

Both lookups, kvParseLocateIcc and kvParseLocateIim, have two quite different jobs. In TIFF files they read the value of a tag. In an Exif JPEG they have to take a marker segment apart: the ICC profile sits in APP2 behind a name and two chunk numbers, and the IIM sits in APP13 behind a 26-byte head. The tests exercise the tag side and leave the segment side alone, although that is where most of the offset arithmetic is.

The contract in the headers is precise enough to test against. For ICC, the first APP2 segment before the frame header counts only when it is "ICC_PROFILE" chunk 1 of 1. The profile's length is then the length field minus 16, and it starts right after the chunk numbers. For IIM, the payload has to open with kvlIimApp13Signature, and the count is the resource size cut to what the segment holds. In both cases a missing block gives kUnavailable.

Two smaller gaps belong to the same subject. For the heap TIFF the IIM checks compare the result, the position and the length, but not found.type. Located starts its type at 0xEEEE precisely so that a wrong or missing write can be seen, and that only helps if somebody compares it. If the IIM lookup reported Container::None for a heap TIFF, the present checks on found would still pass. Comparing with Container::TiffHeap closes that.

The other gap is in HostErrorsAreReturned. The loop makes a read fail with 0x3131 and checks the ICC lookup and the colour-space decision, but never the IIM lookup. The header promises for IIM too that a host callback's failure wins. With nth equal to 2, for instance, nothing in the present loop would notice an IIM lookup that turned the second read's failure into a library status.

For the JPEG cases I need a file with a known segment in a known place. fixtures::exifJpeg already wraps a TIFF block into an Exif JPEG, so I start from it and insert one segment. The camera is of another maker and has no maker note, which keeps the probe from taking the file for a JPEG with an embedded TR2 structure: that test depends on maker-note tags. The expected container is therefore Container::ExifJpeg.

I do not want to hard-code where the inserted segment goes, because that would tie the tests to the exact output of the fixture. Instead the helper walks the APPn segments from offset 2, following each length field, and inserts before the first marker that is not an APPn. This keeps the Exif block ahead of the new segment and puts the segment before any frame header, as the ICC rule requires. The walk also stops at the end of the bytes, so it never reads past a short file.

The helper returns the offset of the payload together with the bytes. Expected positions then come from where the test put the data, not from a search of the finished file. A search could find the same byte values somewhere else and hide an error, whereas payload plus 14 or plus 26 states the layout outright.

Take the ICC example with a 40-byte profile. The name with its NUL takes 12 bytes and the chunk numbers take 2, so the payload is 54 bytes long and the length field holds 56. Subtracting 16 gives 40, and the profile starts 14 bytes into the payload. A lookup that forgot that the length field counts itself would answer 42. Today no check here would catch that, while the new length check would.

The segments that must be refused deserve as much attention. Chunk 1 of 2 and chunk 2 of 2 are both parts of a split profile, and returning either one would hand out a truncated profile as if it were complete. A segment with a different name is simply not a profile. All three must give kUnavailable, and each case changes only what it is about.

For IIM I use three resource sizes over the same 12 bytes of data. A size of 12 gives 12, a size of 8 gives 8, and a size of 500 gives 12 because the segment holds no more. The case of 500 is the one most worth having: a reader that trusted the size would send its caller past the segment into the rest of the JPEG. The case of 8 shows the opposite error, a lookup that ignores the resource size and always returns what is left of the segment.

I build the IIM head from kvlIimApp13Signature and append the low half of the size. Spelling the 24 bytes out again would check the constant as well, but the subject here is how the lookup uses the head, and the header already describes its contents. The offset 26 is still written as a plain number, so a change of the head's size would be noticed. To show that the whole signature matters, I flip one bit at byte 0, at byte 19, which is the low byte of the resource number, and at byte 23, the last one compared.

Each lookup also gets the other one's file: an APP2 profile is no IIM block, and an APP13 resource is no profile. An Exif JPEG without either segment goes next to the TRW and heap JPEG cases, because the contrast is instructive. Those containers have no place for IIM and give kCorrupt, while an Exif JPEG has a place that happens to be empty and gives kUnavailable. A caller can act on that difference, so it should be pinned down.

In the host-error loop the IIM lookup needs its own HostStream and ProbedFile. A planned failure is spent once it has happened, and the probe of a ProbedFile runs only once, so sharing the ICC pair would prove little. I also give the file an IIM tag, so that the lookup has a block it would otherwise find. The loop assumes at least three reads per call. Both lookups probe the same file and then search its directory, so the IIM lookup probably needs as many reads as the ICC one. The comment that speaks of both calls has to cover each call now.

I leave one question alone: what happens when a foreign APP13 segment comes before a proper one. The header's wording suggests that the lookup goes on to the next segment, but I would want to check that against the implementation before a test fixes it. Everything else I expect follows directly from the documented contract, so no library code has to change, and no existing check is loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace icc_iim_locate_tests {
 
@@ -63,6 +65,53 @@
     uint16_t decided = 0;
     EXPECT_EQ(toResult(kvParseDecideColorSpace(probed, space, 1, 1, &decided)), 0u);
     return decided;
+}
+
+// An Exif JPEG of another maker without a maker note, so that the probe has no reason to look for
+// an embedded TR2 structure.
+Bytes plainExifJpeg() {
+    fixtures::CameraIfd camera;
+    camera.make = "Other";
+    camera.makerNote = false;
+    return fixtures::exifJpeg(fixtures::buildTiff(fixtures::cameraIfd(camera), false).bytes);
+}
+
+struct SegmentedJpeg {
+    Bytes bytes;
+    uint32_t payload = 0; // file offset of the added segment's payload
+};
+
+// plainExifJpeg with one more segment after its APPn segments, and so before the frame header.
+SegmentedJpeg exifJpegWith(uint8_t marker, const Bytes &payload) {
+    SegmentedJpeg jpeg{plainExifJpeg(), 0};
+    Bytes &bytes = jpeg.bytes;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xE0)
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    // The length field counts its own two bytes.
+    const size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.begin() + at, segment.begin(), segment.end());
+    jpeg.payload = uint32_t(at + 4);
+    return jpeg;
+}
+
+// An APP2 payload: the name with its NUL, the chunk's number, the number of chunks, the data.
+Bytes iccChunk(uint8_t number, uint8_t count, const Bytes &data) {
+    const std::string name = "ICC_PROFILE";
+    Bytes payload(name.begin(), name.end());
+    payload.insert(payload.end(), {0, number, count});
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// An APP13 payload whose resource claims `claimed` bytes, whatever the data's real size.
+Bytes iimResource(uint16_t claimed, const Bytes &data) {
+    Bytes payload(std::begin(kvlIimApp13Signature), std::end(kvlIimApp13Signature));
+    payload.insert(payload.end(), {uint8_t(claimed >> 8), uint8_t(claimed)});
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 Bytes heapTiffWith(const std::vector<fixtures::TiffEntry> &extra, bool bigEndian = false) {
@@ -101,6 +150,7 @@
         EXPECT_EQ(found.result, 0u);
         EXPECT_EQ(found.position, image["iim"]);
         EXPECT_EQ(found.length, 12u);
+        EXPECT_EQ(found.type, Container::TiffHeap);
     }
     // Without the tags.
     EXPECT_EQ(locateIcc(heapTiffWith({})).result, kUnavailable);
@@ -133,13 +183,68 @@
     const Bytes jpeg = fixtures::heapJpegFile(fixtures::heapFileRecords(HeapFileSpec{}));
     EXPECT_EQ(locateIcc(jpeg).result, kUnavailable);
     EXPECT_EQ(locateIim(jpeg).result, kCorrupt);
+    // An Exif JPEG has a place for both blocks, so when they are missing the two answers agree.
+    const Bytes exif = plainExifJpeg();
+    EXPECT_EQ(locateIcc(exif).result, kUnavailable);
+    EXPECT_EQ(locateIim(exif).result, kUnavailable);
     // A file the probe does not know: its status.
     EXPECT_EQ(locateIcc(Bytes(64, 0x33)).result, 0x0400002Cu);
 }
 
+TEST(IccIimLocate, ProfileSegmentOfExifJpegs) {
+    const Bytes profile(40, 0x5A);
+    const SegmentedJpeg whole = exifJpegWith(0xE2, iccChunk(1, 1, profile));
+    const Located icc = locateIcc(whole.bytes);
+    EXPECT_EQ(icc.result, 0u);
+    // 12 bytes of name and the two chunk numbers come first.
+    EXPECT_EQ(icc.position, whole.payload + 14);
+    EXPECT_EQ(icc.length, 40u);
+    EXPECT_EQ(icc.type, Container::ExifJpeg);
+    EXPECT_EQ(locateIim(whole.bytes).result, kUnavailable);
+
+    // A part of a split profile is not handed out as a profile.
+    EXPECT_EQ(locateIcc(exifJpegWith(0xE2, iccChunk(1, 2, profile)).bytes).result, kUnavailable);
+    EXPECT_EQ(locateIcc(exifJpegWith(0xE2, iccChunk(2, 2, profile)).bytes).result, kUnavailable);
+    Bytes otherName = iccChunk(1, 1, profile);
+    otherName[0] = 'X';
+    EXPECT_EQ(locateIcc(exifJpegWith(0xE2, otherName).bytes).result, kUnavailable);
+}
+
+TEST(IccIimLocate, IimSegmentOfExifJpegs) {
+    const Bytes iim(12, 0x1C);
+    struct Case {
+        const char *name;
+        uint16_t claimed;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"size of the data", 12, 12},
+        {"size short of the segment's end", 8, 8},
+        {"size beyond the segment's end", 500, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentedJpeg jpeg = exifJpegWith(0xED, iimResource(c.claimed, iim));
+        const Located found = locateIim(jpeg.bytes);
+        EXPECT_EQ(found.result, 0u);
+        EXPECT_EQ(found.position, jpeg.payload + 26);
+        EXPECT_EQ(found.length, c.expected);
+        EXPECT_EQ(found.type, Container::ExifJpeg);
+        EXPECT_EQ(locateIcc(jpeg.bytes).result, kUnavailable);
+    }
+    // The signature counts from its first byte to its last; byte 19 ends the resource number.
+    for (uint32_t at : {0u, 19u, 23u}) {
+        SCOPED_TRACE(at);
+        Bytes payload = iimResource(12, iim);
+        payload[at] ^= 1;
+        EXPECT_EQ(locateIim(exifJpegWith(0xED, payload).bytes).result, kUnavailable);
+    }
+}
+
 TEST(IccIimLocate, HostErrorsAreReturned) {
-    const Bytes file = heapTiffWith({fixtures::bytesEntry(34675, 7, Bytes(40, 1))});
-    // Fails the first, second and third read in turn, so both calls must need at least three reads
+    const Bytes file = heapTiffWith({fixtures::bytesEntry(34675, 7, Bytes(40, 1)),
+                                     fixtures::bytesEntry(33723, 1, Bytes(12, 1))});
+    // Fails the first, second and third read in turn, so each call must need at least three reads
     // on this file. The host's own code 0x3131 has to come back unchanged and not be turned into a
     // library status.
     for (int nth = 1; nth <= 3; ++nth) {
@@ -149,6 +254,12 @@
         uint32_t position, length;
         // The type pointer may be null when the caller does not need the container.
         EXPECT_EQ(toResult(kvParseLocateIcc(probed, &position, &length, nullptr)), 0x3131u);
+        // The IIM lookup probes for itself, with a failure of its own.
+        HostStream iimHost(file);
+        iimHost.failCall(Call::Read, nth, 0x3131);
+        ProbedFile iimProbed(iimHost.stream());
+        Container type = Container::None;
+        EXPECT_EQ(toResult(kvParseLocateIim(iimProbed, &position, &length, &type)), 0x3131u);
         // The first stream has already used up its planned failure and its ProbedFile has been
         // read from, so the decision gets a fresh pair.
         HostStream again(file);
